The While-I-was-gone page tells the user how many follow-up prompts are queued, but not what they are. Someone coming back cannot see which agent a follow-up is for, what it says or how old it is. Please list the queued follow-ups on the page below the held approvals, oldest first, each with its agent, prompt text, time of queueing and whether it is tied to one session. Long prompts and long queues must not swamp the page, and follow-ups already sent or cancelled must not appear. Held approvals should read as they do now.

The page treats two kinds of live data unequally. Held approvals get a section of their own: content() adds pendingApprovalsSection() when pending is at least 1, and each approval is drawn with its agent, its summary, its tool and the time it has been waiting. Queued follow-ups get no such section after the buckets. From what I know of the program, they reach the user only as a number in the summary lines.

That number is thin information for someone who has been away. A follow-up is a prompt the user typed earlier and may have forgotten, and the agent receives it at its next stop. Reading "2 follow-ups" without the text leaves the user unable to judge whether those prompts still make sense. The data is already at hand: PromptQueue::entries() gives every entry with its agent, prompt, optional session, state and queueing time.

The redraw is also already in place. The constructor connects PromptQueue::entriesChanged to render(), so a new section built inside content() follows the queue without further wiring and without a history read. The comment above those connections mentions only approvals as the reason for avoiding reload(), so I extend it to follow-ups, because they now have visible rows too.

I build the section in a file-local function, followUpsSection(), which takes the queue by const reference. A private member like pendingApprovalsSection() would need a declaration in the class, and nothing here needs access to the page itself. The function returns null when no follow-up is pending, and content() adds the result only when there is one, so the caption never stands over an empty list.

Filtering matters because entries() is the whole record of the queue, including follow-ups that were sent or cancelled. pendingFollowUps() keeps only the entries whose state is PromptQueueEntry::State::pending. Since entries() is ordered oldest first and copy_if preserves order, the section is oldest first as well. A follow-up that has been handed out but whose delivery is not yet reported is still pending by the queue's own rule, so it stays on the page until the queue says otherwise.

The queue allows up to 50 pending follow-ups, and 50 rows would bury everything else on a page meant as a digest. I therefore list five, held in the constant followUpRows, and close the section with a single line that counts the rest. BriefingDigestModel::counted() already forms a count with its noun, so I use it for that line instead of handling the plural again.

Prompts need different treatment from approval summaries. They are free text, possibly several paragraphs with line breaks, and one truncated line would often cut off the useful part. I use DesktopPieces::wrapped() and limit the label to two lines with setMaximumLines(2). Before that I call simplified() on the prompt, so that line breaks and runs of blanks do not use up those two lines. This affects only what is displayed, because the entry itself is never written.

The time needs some care as well. shortTime() gives only a time of day, which is acceptable for an approval because an agent is holding its request open. The queue is saved to disk, so a follow-up can easily date from an earlier day, and a bare "14:05" would then mislead. shortDayAndTime() returns the same short time when the local date is today, and otherwise the locale's short date and time together. I leave the approvals on shortTime(), so their wording does not change.

Both time functions need the same conversion: floor to microseconds, call fromTimestamp, then toLocalTime(). I move it into localTime(), which keeps the zone handling in one place. The date comparison must also use the local date, since an instant late in the evening in UTC can already belong to the next day for the user.

The approvals loop already has the row shape I want, a semibold title over an 11-point tertiary detail line, stacked 4 points apart. Copying it would leave two layouts that could drift apart, so I extract captionedStack(), agentText() and entryRow() and let both sections use them. The approval rows keep their sizes, weights, colours, spacing and text, and the dash for a missing tool name stays where it is.

Take an approval from "codex" with the summary "Run make" and no tool name. Under the present lines its title is "codex: Run make" and its detail starts "Tool — · waiting since ". Under the new lines agentText() and entryRow() produce the same two texts. Now take a pending follow-up for "codex" whose prompt is "run the tests", a line break and "then fix them", queued today at 14:05 and tied to no session. The present lines add no row for it, whereas the new ones show "codex: run the tests then fix them" over "For any session · queued 14:05" in a 24-hour locale.

With seven pending follow-ups, the new section holds five rows, and then "and 2 more follow-ups". With six it ends in "and 1 more follow-up", and with five there is no closing line, because pending.size() is then not greater than shown. For a follow-up bound to a session the detail begins "For one session". I do not try to name that session, because the queue's SessionKey is a separate type from the registry's key and I would have to check how the two relate before printing a label.

I add no button to the new section. The page is designed around a single control that hands over to the notch, and follow-ups are only being reported here. The section goes last, after the held approvals, so the part that needs a decision keeps its place ahead of the part that merely informs. The opening comment of the file describes the order of the widget tree, so it has to mention the follow-ups at the end.

Tests should queue entries in a temporary PromptQueue and look the rows up by object name. Each row is named "follow-up:" plus the entry's id, and the closing line is named "follow-ups-more", in the same spirit as the names on the summary headlines. The cases worth pinning are that a cancelled or sent follow-up disappears after entriesChanged, that the boundary between five and six holds, that a prompt with line breaks reads as one text, and that a follow-up queued on an earlier day shows its date. An approval row should also be checked for its unchanged title and detail.

@@ -4,7 +4,7 @@
  * approvals and queued follow-ups are asked for anew at every render. A change in the approval
  * center or the prompt queue therefore redraws the page over the old snapshot without reading the
  * history again. Every render builds a whole new widget tree, from summary lines through bucket
- * sections to held approvals, and hands it to the content slot.
+ * sections and held approvals to queued follow-ups, and hands it to the content slot.
  */
 #include "Overbrow/Desktop/BriefingDigestPage.h"
 
@@ -25,13 +25,23 @@
 #include "Overbrow/Intake/PromptQueue.h"
 #include "Overbrow/Stores/HistoryStore.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace overbrow {
 
 namespace {
+
+// How many queued follow-ups are listed one by one. The queue can hold dozens, which would bury the
+// rest of the page, so those beyond this number are only counted.
+constexpr std::size_t followUpRows = 5;
 
 // The one form of key used both to store a session's codes and to look them up; the two uses must
 // agree, or buckets() would find no codes.
@@ -39,13 +49,26 @@
     return QString::fromStdString(session.key.pickerKey());
 }
 
+// The time in the user's zone, on which both the hour and the day depend.
+QDateTime localTime(IntakeTime time) {
+    // Floored to microseconds, the unit passed to fromTimestamp.
+    const QDateTime at =
+        iso8601::fromTimestamp(std::chrono::floor<std::chrono::microseconds>(time));
+    return at.toLocalTime();
+}
+
 // The arrival time as a short time of day in the user's locale.
 QString shortTime(IntakeTime time) {
-    // Floored to microseconds, the unit passed to fromTimestamp. The result is turned into local
-    // time before the time of day is taken, since the hour depends on the zone.
-    const QDateTime at =
-        iso8601::fromTimestamp(std::chrono::floor<std::chrono::microseconds>(time));
-    return QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat);
+    return QLocale().toString(localTime(time).time(), QLocale::ShortFormat);
+}
+
+// The short time of day, with the date as well unless the time falls on today. The prompt queue is
+// kept on disk, so a follow-up can be days old and the hour alone would mislead.
+QString shortDayAndTime(IntakeTime time) {
+    const QDateTime at = localTime(time);
+    if (at.date() == QDate::currentDate())
+        return shortTime(time);
+    return QLocale().toString(at, QLocale::ShortFormat);
 }
 
 QVBoxLayout *stack(QWidget *owner, int spacing, int paddingV = 0) {
@@ -53,6 +76,76 @@
     layout->setContentsMargins(0, paddingV, 0, paddingV);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The stack of a section that lists entries under a caption.
+QVBoxLayout *captionedStack(QWidget *owner, const QString &caption) {
+    QVBoxLayout *column = stack(owner, 8);
+    column->addWidget(DesktopPieces::caption(caption));
+    return column;
+}
+
+// "codex: run the tests", the title of an entry.
+QString agentText(const std::string &agent, const QString &text) {
+    return QString::fromStdString(agent) + QStringLiteral(": ") + text;
+}
+
+// One entry of a captioned section: the title over a small detail line.
+QWidget *entryRow(LookLabel *title, const QString &detail) {
+    auto *entry = new QWidget;
+    QVBoxLayout *lines = stack(entry, 4);
+    lines->addWidget(title);
+    lines->addWidget(DesktopPieces::line(detail, 11, QFont::Normal, Look::textTertiary()));
+    return entry;
+}
+
+// The queue keeps sent and cancelled follow-ups too; only the pending ones are still to come.
+// Oldest first, as in the queue.
+std::vector<PromptQueueEntry> pendingFollowUps(const PromptQueue &queue) {
+    std::vector<PromptQueueEntry> pending;
+    std::ranges::copy_if(queue.entries(), std::back_inserter(pending),
+                         [](const PromptQueueEntry &entry) {
+                             return entry.state == PromptQueueEntry::State::pending;
+                         });
+    return pending;
+}
+
+QWidget *followUpRow(const PromptQueueEntry &entry) {
+    // A prompt may run over many lines. Its line breaks become blanks, so that the two lines it
+    // gets here hold as much of it as they can.
+    const QString prompt = QString::fromStdString(entry.prompt).simplified();
+    LookLabel *title = DesktopPieces::wrapped(agentText(entry.agent, prompt), 13, QFont::DemiBold,
+                                              Look::textPrimary());
+    title->setMaximumLines(2);
+    const QString target =
+        entry.session ? QStringLiteral("For one session") : QStringLiteral("For any session");
+    QWidget *row = entryRow(title, target + QStringLiteral(u" · queued ") +
+                                       shortDayAndTime(entry.queuedAt));
+    // Named by the entry's id, so that a row can be found without relying on its wording.
+    row->setObjectName(QStringLiteral("follow-up:") + entry.id.toString(QUuid::WithoutBraces));
+    return row;
+}
+
+// Null when no follow-up is pending, so the caption never stands alone. The rows are text without
+// controls.
+QWidget *followUpsSection(const PromptQueue &queue) {
+    const std::vector<PromptQueueEntry> pending = pendingFollowUps(queue);
+    if (pending.empty())
+        return nullptr;
+    auto *box = new QWidget;
+    QVBoxLayout *column = captionedStack(box, QStringLiteral("QUEUED FOLLOW-UPS"));
+    const std::size_t shown = std::min(pending.size(), followUpRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        column->addWidget(followUpRow(pending[i]));
+    if (pending.size() > shown) {
+        const QString rest = BriefingDigestModel::counted(std::int64_t(pending.size() - shown),
+                                                          QStringLiteral("more follow-up"));
+        LookLabel *more = DesktopPieces::line(QStringLiteral("and ") + rest, 11, QFont::Normal,
+                                              Look::textTertiary());
+        more->setObjectName(QStringLiteral("follow-ups-more"));
+        column->addWidget(more);
+    }
+    return box;
 }
 
 } // namespace
@@ -67,8 +160,8 @@
                                              QFont::Normal, Look::textTertiary()));
     content_ = new LedgerContentSlot(column->parentWidget(), column);
     column->addStretch(1);
-    // Both signals lead to render(), not reload(), so a new approval costs no history read. With
-    // the page as receiver, Qt drops the connections when it is destroyed.
+    // Both signals lead to render(), not reload(), so a new approval or follow-up costs no history
+    // read. With the page as receiver, Qt drops the connections when it is destroyed.
     connect(&stores_.center, &ApprovalCenter::recordsChanged, this, &BriefingDigestPage::render);
     connect(&stores_.queue, &PromptQueue::entriesChanged, this, &BriefingDigestPage::render);
     // Fills the slot before the first show event. Approvals and follow-ups can already appear
@@ -151,6 +244,9 @@
         column->addWidget(sections);
     if (pending >= 1)
         column->addWidget(pendingApprovalsSection());
+    // Last, since follow-ups go out by themselves while approvals wait for the user.
+    if (QWidget *followUps = followUpsSection(stores_.queue))
+        column->addWidget(followUps);
     return box;
 }
 
@@ -170,24 +266,18 @@
 // made.
 QWidget *BriefingDigestPage::pendingApprovalsSection() {
     auto *box = new QWidget;
-    QVBoxLayout *column = stack(box, 8);
-    column->addWidget(DesktopPieces::caption(QStringLiteral("HELD APPROVALS")));
+    QVBoxLayout *column = captionedStack(box, QStringLiteral("HELD APPROVALS"));
     for (const ApprovalRecord &record : stores_.center.pendingRecords()) {
         const HookPendingRequest &request = record.request;
-        auto *entry = new QWidget;
-        QVBoxLayout *lines = stack(entry, 4);
-        lines->addWidget(DesktopPieces::line(QString::fromStdString(request.agent) +
-                                                 QStringLiteral(": ") +
-                                                 QString::fromStdString(request.summary),
-                                             13, QFont::DemiBold, Look::textPrimary()));
+        LookLabel *title = DesktopPieces::line(
+            agentText(request.agent, QString::fromStdString(request.summary)), 13, QFont::DemiBold,
+            Look::textPrimary());
         // The tool name is optional; a dash stands in for it so that the line keeps its shape.
         const QString tool =
             request.toolName ? QString::fromStdString(*request.toolName) : QStringLiteral(u"—");
-        lines->addWidget(DesktopPieces::line(QStringLiteral("Tool ") + tool +
-                                                 QStringLiteral(u" · waiting since ") +
-                                                 shortTime(request.receivedAt),
-                                             11, QFont::Normal, Look::textTertiary()));
-        column->addWidget(entry);
+        column->addWidget(entryRow(title, QStringLiteral("Tool ") + tool +
+                                              QStringLiteral(u" · waiting since ") +
+                                              shortTime(request.receivedAt)));
     }
     auto *pillRow = new QHBoxLayout;
     LookGhostPill *pill = NotchHandOver::pill(
